The drawing tests stretch a bitmap only as a whole and only to a stated size. TransparentStretchBitmap also accepts a source area, takes the bitmap's size when the destination has none, and takes the whole bitmap when the source area lacks a side. Please cover these three documented behaviours, so that mixed-up or ignored size arguments are noticed while the transparent colour is still respected.

TransparentStretchBitmap takes eight numbers after the key colour: position and size of the destination, then position and size of the source. The stretch inside the key loop passes 2, 2, 4, 4 for the destination and four zeros for the source, so the source is always the whole bitmap. An implementation that ignored the source arguments would satisfy that call just as well. The header also says that a destination size below 1 takes the bitmap's size, and that a source width or height below 1 takes the whole bitmap. The present call touches the second rule only with both sides at zero, and the first not at all.

For the source area I choose the left column, 0, 0, 1, 2, with the same destination square. That column is red above white, so one call shows both that the right part is used and that the key colour is still left out. With the four zeros, the target pixel 5,5 comes from source pixel 1,1 and is red. With the left column, the same pixel comes from source pixel 0,1. It is therefore lime when the key is clDefault or clWhite, and white when it is clNone. The pixel 5,3 must be red for all three keys, because the upper source row covers target rows 2 and 3.

The right column would be a poorer choice. It is all red, so it could not show a skipped pixel. It would also make clDefault ambiguous, since the bottom-left pixel of that column differs from the bottom-left pixel of the bitmap. In the left column both are the same white pixel, so the expectation does not depend on which reading applies. This case belongs inside the loop because the three keys are already there.

The two fallback rules do not depend on the key, so one call with clWhite after the loop is enough. It passes 1, 1, 0, 0 for the destination and 0, 0, 1, 0 for the source, where the width is valid and only the height is missing. The whole bitmap then lands on 1,1 to 2,2 in its own size, and pixel 2,2 is red. If the width of 1 were honoured instead, pixel 2,2 would come from the white source pixel and stay lime. Pixel 1,2 stays lime because of the key, and pixel 3,3 stays lime because it lies outside the 2 by 2 result. PaintTransparentBitmap just before draws in the bitmap's own size too, but it has no size arguments, so it cannot check this.

Each new case gets its own bitmap filled with lime. Drawing onto the existing target a second time would leave red pixels from the earlier call, and these could hide a stretch that draws nothing. The existing checks stay as they are, and no production code has to change, since the expected colours follow from the documented contract.

@@ -286,6 +286,17 @@
     target.SetSize(8, 8);
     target.Canvas()->Brush()->SetColor(gfx::clLime);
     target.Canvas()->FillRect(gfx::Rect(0, 0, 8, 8));
+    // Only the left column of the source, red above white, fills the square from 2,2 to 5,5. The
+    // right column is all red, so red at 5,5 would mean that the source area was ignored.
+    gfx::TBitmap part;
+    part.SetSize(8, 8);
+    part.Canvas()->Brush()->SetColor(gfx::clLime);
+    part.Canvas()->FillRect(gfx::Rect(0, 0, 8, 8));
+    TransparentStretchBitmap(part.Canvas(), &source, key, 2, 2, 4, 4, 0, 0, 1, 2);
+    EXPECT_EQ(part.Canvas()->Pixel(2, 2), gfx::clRed);
+    EXPECT_EQ(part.Canvas()->Pixel(5, 3), gfx::clRed);
+    EXPECT_EQ(part.Canvas()->Pixel(5, 5), key == gfx::clNone ? gfx::clWhite : gfx::clLime);
+    EXPECT_EQ(part.Canvas()->Pixel(6, 3), gfx::clLime);
     // Doubles the 2 by 2 source into the square from 2,2 to 5,5. The four zeros for the source
     // area stand for the whole bitmap.
     TransparentStretchBitmap(target.Canvas(), &source, key, 2, 2, 4, 4, 0, 0, 0, 0);
@@ -308,6 +319,19 @@
   PaintTransparentBitmap(target.Canvas(), 1, 1, &source, gfx::clDefault);
   EXPECT_EQ(target.Canvas()->Pixel(2, 1), gfx::clRed);
   EXPECT_EQ(target.Canvas()->Pixel(1, 2), gfx::clLime);
+
+  // A destination without a size takes the bitmap's, and a source area that lacks only its height
+  // still stands for the whole bitmap. So the square from 1,1 to 2,2 is drawn, and its right
+  // column is red; the left column alone would leave 2,2 in the background colour.
+  gfx::TBitmap sized;
+  sized.SetSize(4, 4);
+  sized.Canvas()->Brush()->SetColor(gfx::clLime);
+  sized.Canvas()->FillRect(gfx::Rect(0, 0, 4, 4));
+  TransparentStretchBitmap(sized.Canvas(), &source, gfx::clWhite, 1, 1, 0, 0, 0, 0, 1, 0);
+  EXPECT_EQ(sized.Canvas()->Pixel(1, 1), gfx::clRed);
+  EXPECT_EQ(sized.Canvas()->Pixel(2, 2), gfx::clRed);
+  EXPECT_EQ(sized.Canvas()->Pixel(1, 2), gfx::clLime);
+  EXPECT_EQ(sized.Canvas()->Pixel(3, 3), gfx::clLime);
 }
 
 TEST(Fonts, FollowedFontAndHotTrackDifferences) {
